Dragging text over an edit view that is read-only or has drag and drop disabled still gets an accepting answer on entry, and drags the view refuses can still scroll it near an edge. Refused drags should be refused from the start and leave the view's scroll position alone.

OnDragEnter tests one thing, whether the data offers CF_TEXT. OnDragOver also tests QueryEditable and GetDisableDragAndDrop, and any failure there hides the indicator and returns DROPEFFECT_NONE. The two therefore disagree about a view that cannot take the text: entry shows the indicator and promises an effect, and the next move withdraws both. OnDragScroll tests nothing at all. It calls DoDragScroll and returns EffectOf(dwKeyState) for any drag, including one that carries no text. The framework calls OnDragScroll before OnDragOver on each further move, so a refused drag held near an edge can keep scrolling the view, and DoDragScroll probably puts the indicator up again each time.

Take a read-only view and a CF_TEXT drag without Ctrl. Today OnDragEnter shows the indicator and returns DROPEFFECT_MOVE. With the new lines it returns DROPEFFECT_NONE and no indicator appears. If the pointer then moves to y = 2, OnDragScroll today calls DoDragScroll and returns DROPEFFECT_MOVE, whereas afterwards it returns DROPEFFECT_NONE without calling DoDragScroll. For an editable view with dragging enabled, entry still gives DROPEFFECT_MOVE, or DROPEFFECT_COPY with Ctrl.

I let OnDragEnter answer through OnDragOver instead of copying the longer condition, because two copies are how the answers came to differ. OnDragScroll receives no data object, so it cannot repeat the CF_TEXT test. IsDropIndicatorShown already reflects the last answer, since a refusal hides the indicator, so I use that. I keep this check in OnDragScroll and leave DoDragScroll alone, because DoDragScroll is public and a direct caller may expect it to scroll unconditionally.

If the view becomes read-only in mid-drag, one more scroll step can happen before OnDragOver hides the indicator, which I accept. In the opposite case, DROPEFFECT_NONE from OnDragScroll does not contain DROPEFFECT_SCROLL, so OnDragOver still runs and can accept the drag. A test should pin down the entry answer and IsDropIndicatorShown for a read-only view, for a view with dragging disabled and for data without text. It should also check that GetTopLine stays put when such a drag is held near the bottom edge, and that an accepted drag still scrolls.

@@ -19,18 +19,15 @@
 }  // namespace
 
 // --- the drop target ------------------------------------------------------------------------------
-DROPEFFECT CEditDropTargetImpl::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (!pDataObject->IsDataAvailable(CF_TEXT)) {
-    m_pOwner->HideDropIndicator();
-    return DROPEFFECT_NONE;
-  }
-  m_pOwner->ShowDropIndicator(point);
-  return EffectOf(dwKeyState);
+DROPEFFECT CEditDropTargetImpl::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+  // Entering gets the same answer as a later move, so a view that cannot take the text refuses it
+  // from the start.
+  return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CEditDropTargetImpl::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  // Asked again at each move of the mouse; a refusal also takes away an indicator that OnDragEnter
-  // or an earlier move has put up.
+  // Asked on entering and again at each move of the mouse; a refusal also takes away an indicator
+  // that an earlier call has put up.
   if (!pDataObject->IsDataAvailable(CF_TEXT) || !m_pOwner->QueryEditable() || m_pOwner->GetDisableDragAndDrop()) {
     m_pOwner->HideDropIndicator();
     return DROPEFFECT_NONE;
@@ -51,6 +48,9 @@
 void CEditDropTargetImpl::OnDragLeave(CWnd*) { m_pOwner->HideDropIndicator(); }
 
 DROPEFFECT CEditDropTargetImpl::OnDragScroll(CWnd*, DWORD dwKeyState, CPoint point) {
+  // There is no data object to ask here. The indicator is up only while the last OnDragEnter or
+  // OnDragOver accepted the drag, and a refused drag must not scroll the view.
+  if (!m_pOwner->IsDropIndicatorShown()) return DROPEFFECT_NONE;
   m_pOwner->DoDragScroll(point);
   return EffectOf(dwKeyState);
 }
